The overlay's pixel-for-pixel check covers a single situation: the test pattern on a picture as large as the back buffer. On a 4:3 picture the canvas shrinks to three quarters, so text is scaled and edges can land between pixels, yet no full comparison looks at that. The CPU reference could not judge such edges anyway, because it cuts them down to whole pixels instead of going by pixel centres as its comment says. Please compare text and a rectangle on a 960 x 720 picture pixel for pixel too, and keep the existing test pattern check as strict as it is.

The reference picture is drawn by `reference_picture`, which asks `overlay_place_items_in` for the placed quads and blends them on the CPU. It passes `kBackW` and `kBackH` both as the back buffer size and as the picture size, so the only placement it can describe is a 1280 x 720 picture on a 1280 x 720 back buffer. The one test that uses it, `TestPatternPixelForPixel`, also draws with the default picture size. The canvas therefore maps one to one in that comparison, and scaled placement is never compared in full.

Passing another picture size is not enough, because the loops convert `q.x0`, `q.x1`, `q.y0` and `q.y1` straight to `uint32_t`. The comment promises that pixel centres inside a quad are covered, but truncation agrees with that rule only while the edges are whole numbers or have a fraction of at most one half. Take a rectangle at the canvas origin, 401 units wide and 61 high, on a 960 x 720 picture. The scale is 0.75 and the canvas starts at x 160, y 90, so the right edge is at 460.75 and the bottom edge at 135.75. If placement leaves those edges unrounded, as it probably does, the centre of column 460 is at 460.5, inside the quad, and the GPU fills it. The present loop stops at `x < 460`, so its last column is 459 and the reference would be wrong.

The left and top edges have the opposite problem. With `q.x0` at 10.75 the present loop starts at column 10, whose centre 10.5 lies outside the quad. For a glyph more than two pixels wide, the expression for `fx` then becomes a negative fraction before it is converted to an unsigned integer, which truncates it to 0, so a pixel outside the quad is drawn as part of the glyph's first column.

I replace the truncation with a small function, `first_pixel`, that returns the ceiling of the edge minus one half. Both ends of each loop use it. The right edge 460.75 gives 461, so column 460 is the last one covered, and the bottom edge 135.75 gives 136, so row 135 is the last row. A whole-number edge such as 172 still gives 172, so quads with whole-number edges cover the same pixels as before. A centre exactly on the first edge counts as covered and one exactly on the second edge does not, which is the usual top-left rule for rasterising. It also keeps `fx` and `fy` inside the glyph cell.

I could instead choose only rectangles and text whose scaled edges are whole numbers and leave the loops alone. That would leave the comment false and would avoid the very edges that scaling introduces. Running the whole test pattern at 960 x 720 is tempting too, but its text at scale 2 would have font pixels 1.5 back-buffer pixels wide. Some pixel centres would then fall exactly on a boundary between two font pixels, where floating-point rounding may differ between back ends.

The new case therefore uses text at scale 4, which makes a font pixel exactly 3 back-buffer pixels wide. Text at canvas (16, 16) starts at (172, 102), and the sample points in a font pixel sit at one sixth, one half and five sixths of it, away from any boundary. Both colours are opaque, so the existing tolerance of 1 is enough. The expected picture is taken from `overlay_build_list()` while the list is being built, so it does not depend on how the layers are combined later.

The comparison loop moves into `expect_picture`, which both tests call. It keeps the tolerance, the limit of eight reported pixels, the demand for zero wrong pixels and the demand for more than 1000 lit ones. The rectangle alone covers 301 by 46 pixels, so the new case passes that last check easily.

Two limits remain. The reference takes its quads from the program's own placement code, so the new case pins what the pass draws from a placement and not the placement itself. It also assumes `OVERLAY_PICTURE_FIT`, while the pass reads `PS3_PICTURE` once. That variable has to be unset or name the fit mode when the tests run, which still has to be checked for each environment.

@@ -166,19 +166,23 @@
     EXPECT_EQ(overlay_ready(), 0);
 }
 
-// The test pattern drawn on the CPU from its placed quads (pixel centres inside a quad are
-// covered, a glyph cell is 5 x 7 font pixels, each blend rounded to 8 bits as the target stores it).
-std::vector<Rgba> reference_picture(const OverlayLayer& pattern) {
+// The first pixel whose centre is at or past `edge`: where a quad begins, or the pixel after its last.
+uint32_t first_pixel(float edge) { return static_cast<uint32_t>(std::ceil(edge - 0.5)); }
+
+// A list drawn on the CPU from its placed quads (pixel centres inside a quad are covered, a glyph
+// cell is 5 x 7 font pixels, each blend rounded to 8 bits as the target stores it).
+std::vector<Rgba> reference_picture(const OverlayLayer& list, uint32_t picture_w = kBackW,
+                                    uint32_t picture_h = kBackH) {
     std::vector<Rgba> picture(kBackW * kBackH, kBackground);
     std::vector<OverlayPlacedQuad> placed(OVERLAY_MAX_QUADS);
-    int32_t n = overlay_place_items_in(OVERLAY_PICTURE_FIT, pattern, kBackW, kBackH, kBackW, kBackH,
+    int32_t n = overlay_place_items_in(OVERLAY_PICTURE_FIT, list, kBackW, kBackH, picture_w, picture_h,
                                        placed.data(), OVERLAY_MAX_QUADS);
     for (int32_t i = 0; i < n; i++) {
         const OverlayPlacedQuad& q = placed[i];
         double a = (q.colour & 0xFF) / 255.0;
         auto mix = [a](int src, int dst) { return static_cast<int>(std::lround(src * a + dst * (1 - a))); };
-        for (auto y = static_cast<uint32_t>(q.y0); y < static_cast<uint32_t>(q.y1); y++)
-            for (auto x = static_cast<uint32_t>(q.x0); x < static_cast<uint32_t>(q.x1); x++) {
+        for (uint32_t y = first_pixel(q.y0); y < first_pixel(q.y1); y++)
+            for (uint32_t x = first_pixel(q.x0); x < first_pixel(q.x1); x++) {
                 if (q.glyph != OVERLAY_RECT_GLYPH) {
                     auto fx = static_cast<uint32_t>((x + 0.5 - q.x0) / (q.x1 - q.x0) * OVERLAY_GLYPH_W);
                     auto fy = static_cast<uint32_t>((y + 0.5 - q.y0) / (q.y1 - q.y0) * OVERLAY_GLYPH_H);
@@ -192,16 +196,8 @@
     return picture;
 }
 
-// Every pixel of the test pattern as the CPU draws it: the same picture on every back end.
-TEST(OverlayPass, TestPatternPixelForPixel) {
-    OverlayOnGpu g;
-    NEED_GPU(g);
-    SettingsScope pattern({false, true, false});
-    ASSERT_TRUE(drawn(g));
-    auto* layer = new OverlayLayer{};
-    overlay_test_pattern(layer);
-    std::vector<Rgba> want = reference_picture(*layer);
-    delete layer;
+// Every pixel read back is the one the CPU drew, and the overlay lit a good part of them.
+void expect_picture(const OverlayOnGpu& g, const std::vector<Rgba>& want) {
     uint32_t wrong = 0, lit = 0;
     for (uint32_t y = 0; y < kBackH; y++)
         for (uint32_t x = 0; x < kBackW; x++) {
@@ -212,6 +208,34 @@
         }
     EXPECT_EQ(wrong, 0u);
     EXPECT_GT(lit, 1000u);
+}
+
+// Every pixel of the test pattern as the CPU draws it: the same picture on every back end.
+TEST(OverlayPass, TestPatternPixelForPixel) {
+    OverlayOnGpu g;
+    NEED_GPU(g);
+    SettingsScope pattern({false, true, false});
+    ASSERT_TRUE(drawn(g));
+    auto* layer = new OverlayLayer{};
+    overlay_test_pattern(layer);
+    std::vector<Rgba> want = reference_picture(*layer);
+    delete layer;
+    expect_picture(g, want);
+}
+
+// The canvas at three quarters of its size: a font pixel of scale 4 is 3 back-buffer pixels, and the
+// rectangle ends three quarters into a pixel, past its centre.
+TEST(OverlayPass, LetterboxedTextPixelForPixel) {
+    OverlayOnGpu g;
+    NEED_GPU(g);
+    std::vector<Rgba> want;
+    Shown shown([&want] {
+        overlay_add_rect(0, 0, 401, 61, 0x000000FF);
+        overlay_add_text(16, 16, 4, 0xFFFF00FF, 0, "4:3 Text");
+        want = reference_picture(overlay_build_list(), 960, 720);
+    });
+    ASSERT_TRUE(drawn(g, 960, 720));
+    expect_picture(g, want);
 }
 
 TEST(OverlayPass, QuadRecords) {
